When a sender repeats a five-tone call and the start of the repetition is lost, the detector ignores the fragment and measures the follow-up from the first transmission. A wake tone sent on time after the repetition then counts as too late, and the call is reported as unclear. A repetition whose last three or four tones were heard should count as the pending call heard again.

At the end of a run of tones, the present code calls `callHeard` only when `digits.size() == kDigits`, so only when five digits came out of the run. A run of four tones probably leaves `digits` empty, so it is cleared with `m_sequence` and has no further effect. For an isolated fragment that is right, because four tones do not identify a call. While a call is pending it loses useful information: the program treats the same call heard again as one call and measures the follow-up from the repetition, and the moment that matters, the end of the last tone, is already in `end`.

Take 12345 pending with its end at 0 s. The repetition loses its first tone, so 2, 3, 4, 5 are heard and end at 0.95 s, and 2600 Hz starts at 1.55 s. A wake tone must start 0.5 to 0.65 s after the call. At present the fragment is discarded, the pause is 1.55 s, and the call ends up as `Unclear`. With the new lines the fragment matches the end of 12345, `digits` becomes 12345, `callHeard` receives 0.95 s as the end, and the pause is 0.6 s, which is a `WakeTone`.

I compare the fragment with the end of the pending digits only. A fragment that breaks off early does not contain the last tone, so its end would have to be estimated from the tone length, whereas the tail gives a measured end. I require at least three tones, which allows for one or two lost at the start. Two tones would match unrelated signals too easily. A different call that shares its last three digits and loses its beginning could still be mistaken for the repetition. I accept that because units in one area probably share their leading digits and differ in the last ones. No new call can arise this way, since the digits always come from the pending one.

The repeat tone needs care. The call 11234 is sent as 1, repeat, 2, 3, 4, so without its first tone the fragment starts with the repeat tone, and the digit it stands for was never heard. The comparison therefore takes that digit from the pending call, at the position before the tone. That position always exists, because a fragment is shorter than the call. Copying the pending digits into `digits` lets the existing size check and the existing `callHeard` call do the rest, so the fragment goes the same way as a complete repetition. The comparison has to happen before `m_sequence.clear()`, and it takes the tones as a template parameter, so the class needs no new member.

A test should send a call, then its last four tones, then the wake tone 0.6 s after them, and expect one report with `WakeTone`. The same with three tones and with 11234 covers the lower bound and the leading repeat tone. Two tones, or three that differ from the end of the call, should leave the result `Unclear`, and a fragment with no call pending should report nothing.

@@ -86,6 +86,27 @@
     return result;
 }
 constexpr int kDigits = 5;
+// A repetition of the pending call that lost its beginning still counts as
+// one when at least this many tones were heard, up to and including the last.
+constexpr int kMinTailTones = 3;
+
+// Whether the tones are the end of the call with these digits, its first
+// tones missing. The repeat tone stands for the digit before it, which may be
+// one of the missing ones, so that digit is taken from the call.
+template <typename Tones> bool isTailOfCall(const Tones& tones, const std::string& digits)
+{
+    if (tones.size() < kMinTailTones || tones.size() >= digits.size())
+        return false;
+    std::size_t at = digits.size() - tones.size();
+    for (const auto& tone : tones) {
+        const char heard =
+            tone.cls == kRepeatClass ? digits[at - 1] : static_cast<char>('0' + tone.cls);
+        if (heard != digits[at])
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -344,6 +365,11 @@
         }
     }
     const std::int64_t end = m_sequence.empty() ? 0 : m_sequence.back().end;
+    // Senders repeat a call before its follow-up. When the beginning of the
+    // repetition is lost, its end still tells where the follow-up is measured
+    // from, so the fragment counts as the pending call heard again.
+    if (m_pending && isTailOfCall(m_sequence, m_pending->digits))
+        digits = m_pending->digits;
     m_sequence.clear();
     m_overlong = false;
     if (digits.size() == kDigits)
